Length and Normalized fail for finite vectors whose squared components do not fit in a double. A vector such as (3e200, 0, 4e200) has an infinite length, (3e-200, 0, 4e-200) has length zero, and both normalise to the zero vector, as if they had no direction. Please support such very long and very short vectors, including as the direction or up vector of BasisFromDirectionUp and as a rotation axis. An up vector minutely off parallel then counts as not parallel. Zero, infinite and NaN vectors should behave as they do today, and vectors of ordinary size should give unchanged results.

Length is the square root of Dot(a, a), so it depends on the squares of the components and not just on the components. A double reaches about 1.8e308, but a component above roughly 1.3e154 already has an infinite square. At the other end, a component below roughly 1e-162 has a square that rounds to zero. Normalized takes its length from Length and returns the zero vector when that length is zero or not finite, so it rejects many finite vectors that have a perfectly good direction.

Take (3e200, 0, 4e200). The squares overflow, Length returns infinity, and Normalized returns (0, 0, 0), although the right answers are 5e200 and (0.6, 0, 0.8). For (3e-200, 0, 4e-200) the squares are both zero, so Length returns 0 and Normalized again returns the zero vector. With the scaling I have in mind, the largest component of the first vector has binary exponent 666, so the vector becomes about (0.980, 0, 1.306). Its length is about 1.633, which gives (0.6, 0, 0.8) up to rounding, and multiplying 1.633 by 2^666 gives 5e200.

I scale by a power of two because that only shifts the exponent and leaves the digits of the significant components alone. The three-argument std::hypot would be shorter for Length, but it may round differently from the present square root for ordinary vectors. It would also not be enough for Normalized: a finite vector can have a length beyond the largest double, and the reciprocal of a subnormal length can overflow. Scaling the vector before measuring it avoids both problems.

The scaling applies only when the squared length is infinite or below a threshold. Otherwise the exponent is 0, the vector passes through unchanged, and the arithmetic is the same as today. For the threshold I take the smallest normal double divided by the machine epsilon, about 1e-292. Above that value, whatever a subnormal square loses is far too small to affect the sum. Below it the digits become unreliable even before the sum reaches zero, so comparing with zero alone would leave a band of imprecise lengths.

Inputs that scaling cannot help also get exponent 0. A NaN component makes the squared length NaN, which I test first because std::max does not reliably propagate NaN. A zero vector has a largest component of 0, and an infinite vector has an infinite one. Length therefore still gives NaN, 0 or infinity for them, and Normalized still returns the zero vector through its existing test. One limit remains by nature: (1.7e308, 1.7e308, 0) is longer than any double can express, so Length still returns infinity there, while Normalized now finds its direction.

BasisFromDirectionUp needs its own small change. Its direction is normalised already, but up enters Cross at its original size. The difference of two products can overflow for a huge up, and a subnormal up leaves few digits, so I scale up before the cross product. For an ordinary up this does nothing. One consequence is that a cross product as small as 1e-170 is no longer mistaken for zero. With direction (1e-170, 1, 0) and up (0, 1, 0), x is about (-1, 0, 0) from the fallback today and becomes (0, 0, -1). Offsets around 1e-17 already behave that way, so this makes the parallel case consistent.

RotationAboutAxis is documented to normalise its axis and to give the identity for a zero one, so an axis like (0, 1e-200, 0) should now turn things where it has no effect today. MeshBuilder.cpp normalises the cross product of two triangle edges, so an extremely small triangle can gain a unit normal. Frame.cpp returns early when Dot(direction, direction) is 0, so a tiny direction is still ignored on that path, and I leave that check alone.

Tests should pin both example vectors for Length and Normalized, using a relative tolerance for the lengths. They should also cover a subnormal component, the vector whose length overflows, and zero, infinite and NaN inputs. For BasisFromDirectionUp, the direction (0, 0, 1) with up (0, 1e-200, 0) should give the same matrix as with up (0, 1, 0), namely the identity. An exact comparison for (3, 0, 4), whose length is 5, guards the ordinary path.

@@ -1,14 +1,43 @@
 /*
  * Implements the double-precision vector, row-major 3x3 matrix and rigid-placement arithmetic
  * declared in SceneMath.h. The rotation builders and Compose/Inverse rest on the plain vector and
- * matrix operators defined first. Degenerate input (a zero vector, a non-finite length or angle)
- * gives a zero vector or the identity rather than NaN.
+ * matrix operators defined first. Lengths and directions also hold for finite vectors so long or
+ * so short that their squared components overflow or underflow. Degenerate input (a zero vector, a
+ * non-finite component or angle) gives a zero vector or the identity rather than NaN.
  */
 #include "render/SceneMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel::render {
+
+namespace {
+
+// A squared length below this may have lost digits to subnormal or zero squares. The value is about
+// 1e-292.
+constexpr double kSmallestReliableSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The exponent e for which a / 2^e has a squared length that a double holds well. It is 0 when a
+// needs no scaling, and when scaling cannot help because a is zero, infinite or NaN.
+int RangeExponent(const Vec3& a) {
+    const double square = Dot(a, a);
+    if (std::isnan(square)) return 0;
+    if (square >= kSmallestReliableSquare && std::isfinite(square)) return 0;
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Returns a / 2^exponent; a power of two keeps the digits of the significant components.
+Vec3 ScaledDown(const Vec3& a, int exponent) {
+    if (exponent == 0) return a;
+    return {std::scalbn(a.x, -exponent), std::scalbn(a.y, -exponent), std::scalbn(a.z, -exponent)};
+}
+
+}  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -19,14 +48,21 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+double Length(const Vec3& a) {
+    const int exponent = RangeExponent(a);
+    const Vec3 scaled = ScaledDown(a, exponent);
+    // Only a length that is itself beyond the largest double overflows here.
+    return std::scalbn(std::sqrt(Dot(scaled, scaled)), exponent);
+}
 
 Vec3 Normalized(const Vec3& a) {
-    const double len = Length(a);
-    // The negated test also catches a NaN length, so zero, NaN and infinite lengths all give the
+    // Measuring the scaled vector keeps both its length and the reciprocal below in range.
+    const Vec3 scaled = ScaledDown(a, RangeExponent(a));
+    const double len = Length(scaled);
+    // The negated test also catches a NaN length, so zero, NaN and infinite vectors all give the
     // zero vector; for example, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
     if (!(len > 0) || !std::isfinite(len)) return {};
-    return a * (1.0 / len);
+    return scaled * (1.0 / len);
 }
 
 Mat3 operator*(const Mat3& a, const Mat3& b) {
@@ -76,8 +112,9 @@
     const Vec3 z = Normalized(direction);
     if (Dot(z, z) == 0) return Mat3::Identity();
     // This cross product is zero when up is parallel to the direction, for example direction (0,
-    // 1, 0) with up (0, 1, 0).
-    Vec3 x = Normalized(Cross(up, z));
+    // 1, 0) with up (0, 1, 0). A very long or very short up is scaled first, so that the product
+    // neither overflows nor loses its digits.
+    Vec3 x = Normalized(Cross(ScaledDown(up, RangeExponent(up)), z));
     if (Dot(x, x) == 0) {
         // Looking straight along the up vector: keep the picture's top toward
         // the scene's +z (or +y when looking along z).
